Looking up the build's shipped GM_TOOLS directory is written out separately in put_shipped_tools and shipped_help_vin: the environment variable, the build-time fallback and the check that the directory exists. If one copy changes and the other does not, a test could copy tools from one build and take its VIN from another. The rule should be stated once, with the results of both functions unchanged.

Both put_shipped_tools and shipped_help_vin begin with the same three steps. They read the environment variable KORVEX_BINARY_DIR, fall back to the macro of the same name when the variable is unset, and append "GM_TOOLS". They then test the result with fs::is_directory and give up if it fails. The two copies differ only in how they report a missing directory: put_shipped_tools returns false and shipped_help_vin returns std::nullopt. The comment that explains the precedence of the variable over the build-time directory stands only in put_shipped_tools, so a reader of shipped_help_vin has to work it out. Nothing is wrong with the results today. The weakness is that the two functions are meant to agree on one directory, and nothing but matching text keeps them in agreement.

I put the whole lookup into one file-local function, shipped_tools_dir, which returns std::optional<fs::path>. The optional fits because absence is an ordinary answer for both callers, and shipped_help_vin already expresses it as nullopt. An empty path as the sign for "no tools" would also work, but a caller could forget to check it and build a relative path from it. Sharing just the path and leaving the is_directory test to the callers would keep half of the duplication. The function belongs beside the other local helpers, because no test needs to call it and the public interface can stay as it is.

Suppose the variable is /tmp/b and /tmp/b/GM_TOOLS is a directory. At present each function builds /tmp/b/GM_TOOLS for itself, and then one copies from it and the other reads GMVN1.REF and GMVN2.REF in it. With the shared lookup both receive that same path and do the same work. If /tmp/b has no GM_TOOLS, put_shipped_tools returns false and shipped_help_vin returns nullopt, both now and afterwards.

Two edge cases deserve care. A variable that is set but empty is not a null pointer, so the fallback does not apply and the path becomes the relative GM_TOOLS. I keep the same null test, so this case gives the same path as before. I also do not store the answer in a static, because the variable is read on each call today and a test may set it between calls. Inside shipped_help_vin, an empty SystemVin still means that the tools exist but neither file gave a VIN, and this must stay distinct from nullopt. The comment there says so and remains true.

No caller has to change. Program tests assert that put_shipped_tools returns true before they rely on the tools, and the vehicle catalogue test takes its VIN from shipped_help_vin, so those tests already exercise both paths when the build has the tools. A test that pins the shared rule would point the variable at an empty temporary directory and expect false from one function and nullopt from the other. It should restore the variable afterwards, since the environment belongs to the whole process.

@@ -76,6 +76,15 @@
     return cells;
 }
 
+std::optional<fs::path> shipped_tools_dir() {
+    // The environment variable goes before the directory fixed at build time. It is read on each
+    // call, so a test may change it between calls. nullopt means that the build has no tools.
+    const char* env = std::getenv("KORVEX_BINARY_DIR");
+    const fs::path tools = fs::path(env ? env : KORVEX_BINARY_DIR) / "GM_TOOLS";
+    if (!fs::is_directory(tools)) return std::nullopt;
+    return tools;
+}
+
 std::string read_bytes(const fs::path& p) {
     // A file that cannot be opened reads as an empty string, so a caller that must tell it from an
     // empty file asks exists() as well.
@@ -154,12 +163,10 @@
 }
 
 bool ProgramRun::put_shipped_tools() {
-    // The environment variable goes before the directory fixed at build time. False tells the test
-    // that the tools are not there.
-    const char* env = std::getenv("KORVEX_BINARY_DIR");
-    fs::path tools = fs::path(env ? env : KORVEX_BINARY_DIR) / "GM_TOOLS";
-    if (!fs::is_directory(tools)) return false;
-    fs::copy(tools, fs::path(dir_) / "GM_TOOLS",
+    // False tells the test that the tools are not there.
+    const auto tools = shipped_tools_dir();
+    if (!tools) return false;
+    fs::copy(*tools, fs::path(dir_) / "GM_TOOLS",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return true;
 }
@@ -284,13 +291,12 @@
 }
 
 std::optional<SystemVin> shipped_help_vin(const std::string& vehicle) {
-    const char* env = std::getenv("KORVEX_BINARY_DIR");
-    const fs::path tools = fs::path(env ? env : KORVEX_BINARY_DIR) / "GM_TOOLS";
-    if (!fs::is_directory(tools)) return std::nullopt;
+    const auto tools = shipped_tools_dir();
+    if (!tools) return std::nullopt;
     // The first file that yields a VIN wins. An empty SystemVin means the tools are there but
     // neither file gave one, nullopt that the tools are missing.
     for (const char* name : {"GMVN1.REF", "GMVN2.REF"}) {
-        const std::string bytes = read_bytes(tools / name);
+        const std::string bytes = read_bytes(*tools / name);
         const SystemVin v = vin_selecting(std::vector<u8>(bytes.begin(), bytes.end()),
                                           vehicles::simulated_vehicle_system(vehicle),
                                           vehicles::simulated_vehicle_vin(vehicle));
